The whole-race test compares finishing times as text, which only works for real times in the fixed "MM:SS:cc" form. If every car showed "--:--:--" or "00:00:00", the comparison would still pass, and a time without its leading zero can hide a wrong order. The test should fail, naming the car, when a finisher's time is malformed or zero, so the order check can be trusted.

The test stores each car's `totalRaceTime()` in `timeByPlace` and then checks with `EXPECT_LE` that each text sorts no later than the text of the next place. The comment there admits the condition: text order equals time order only because the fields have a fixed width. Nothing in that loop or the comparison verifies the condition, so the check relies on a property that a formatting fault would break.

Two kinds of bad text get through. If all four cars show "--:--:--", every pair is equal and `EXPECT_LE` passes, although no time was recorded. The same happens with "00:00:00". The other kind is a lost leading zero: with "01:05:20" in place 1 and "1:02:10" in place 2, the comparison passes because '0' sorts before '1', yet 62.10 s is less than 65.20 s and the order is wrong. The `Statistics` record documents its time texts as two-digit minutes, seconds and hundredths, so requiring that form asks for nothing new from the game.

I add a small function, `HundredthsIn`, which reads such a text and returns hundredths of a second, or 0 for any other shape. It requires eight characters, colons at indices 2 and 5, digits elsewhere, and seconds of at most 59. Returning 0 for malformed text lets one `EXPECT_GT(..., 0)` reject both a bad shape and a clock that never ran, since no car completes a lap in no time. "01:05:20" gives 6520 and passes; "--:--:--", "00:00:00" and "1:02:10" all give 0 and fail. I considered comparing the numbers instead of the texts, but once the shape is checked the text comparison is correct, and its failure output shows times in a readable form. A mere length check would be shorter, but it would accept the placeholder.

The check sits in the loop that fills `timeByPlace`, directly after the assignment, so it looks at each car's own text even if two cars share a rank and the later one overwrites the earlier. I use `EXPECT_GT` rather than a fatal assertion so that one run names every car with a bad time and the rest of the test still executes. The message carries the car's name, the offending text and the summary. Minutes above 99 would need a third digit and would be rejected, but the simulated time limit is probably far below that. The comment on the comparison should now say that the fixed width is checked, because it is no longer just assumed.

Since a race that behaves well only exercises the accepting path of `HundredthsIn`, a short separate test pins down the rest: one valid text with its exact value, then an empty text, the placeholder, a missing leading zero, a misplaced colon and 60 seconds. Without it, a mistake that made the function accept too much would go unnoticed.

@@ -64,6 +64,33 @@
     eng::Vec3 last{};
 };
 
+// The hundredths of a second in a "MM:SS:cc" text. Text of any other shape gives 0, as a clock that
+// never ran does: neither is the time of a car that drove a lap.
+int HundredthsIn(const std::string& text)
+{
+    if (text.size() != 8) return 0;
+    int fields[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return 0;
+        } else {
+            if (c < '0' || c > '9') return 0;
+            fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (fields[1] > 59) return 0;
+    return (fields[0] * 60 + fields[1]) * 100 + fields[2];
+}
+
+TEST(WholeRaceTimeText, OnlyTheFixedWidthFormReadsAsATime)
+{
+    EXPECT_EQ(HundredthsIn("01:05:20"), 6520);
+    for (const char* text : {"", "--:--:--", "1:05:20", "01:5:020", "01:60:00"}) {
+        EXPECT_EQ(HundredthsIn(text), 0) << text;
+    }
+}
+
 class WholeRaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,10 +245,14 @@
     for (const RacerLog& r : racers) {
         const Statistics& record = *r.car.Get()->GetComponent<Statistics>();
         timeByPlace[record.rank] = record.totalRaceTime();
+        // Equal texts pass the comparison below, so four placeholders or four zero clocks would too.
+        EXPECT_GT(HundredthsIn(timeByPlace[record.rank]), 0)
+            << r.name << " shows \"" << timeByPlace[record.rank] << "\"; " << summary;
     }
     for (auto it = timeByPlace.begin(); it != timeByPlace.end() && std::next(it) != timeByPlace.end(); ++it) {
-        // Text order equals time order only because the fields have a fixed width: "01:05:20"
-        // sorts before "01:12:03". Equal times pass, and four places give three comparisons.
+        // Text order equals time order only because the fields have a fixed width, which the loop
+        // above checks: "01:05:20" sorts before "01:12:03". Equal times pass, and four places give
+        // three comparisons.
         EXPECT_LE(it->second, std::next(it)->second) << "place " << it->first << "; " << summary;
     }
     // Leaves the track while the world and its store still exist, so unloading a finished race is
